The facts about one two-wire line setting are spread over several lists. Its range sits in one array and its target in another, matched only by position. Its reply key is written out twice in the read, and its command name appears again in the write list. Two entries swapped in one of those lists still compile, and then check or store the wrong value. Describe each setting's storage, firmware gate, reply key and command name together, and tie each typed field's range to its setting by name. The replies accepted, range errors and commands sent must stay as they are.

The read, the check and the write each carry their own idea of what a setting is. The check has `kRanges`, an array of seven bare number pairs whose meaning is given by a comment above it, and `targets`, an array of seven pointers into the caller's struct. The read has a run of `LineWith` and `NumberAfter` pairs with the reply key spelled out in both calls. The write has a list of `push_back` calls with command names and early returns. Nothing but position or careful typing keeps these lists in agreement.

The positional pairing is the worst part. If someone swaps `&e.slots` and `&e.width` in `targets`, the file still compiles, because both are `int*`. A typed slots value of "64" is then checked against 32..70, passes, and lands in the width. The comment saying that index i writes the field that range i checks is the only guard.

The repeated reply keys are a smaller version of the same trap. `LineWith` finds a line holding a key, and `NumberAfter` searches the same line for a key again. If the two literals drift apart, the second search probably fails and the position arithmetic works on a value that means "not found". With one key handed to both calls, that mistake cannot be made.

So I want one record per setting. `Setting` holds a pointer to the `TwoWireSettings` member, a pointer to the `TwoWireGates` member that brings the setting, the reply key and the command name. Pointers to members suit this, because the records can be `constexpr` while the same record serves whichever struct the caller passes in. A null gate means that every host has the setting, which is the case for slots and width.

The key and the command name have to be separate strings, because the host does not use one spelling for both. A reply says "cycle=" while the command is "w2s cycle", and the trip line says "trip=" and "period=" while the commands are "trip current" and "trip period". Deriving one from the other would need exceptions for most of the settings, so I spell out both, side by side in the same record.

I keep the ranges out of `Setting`. Ranges apply only to text typed in the dialog, and stagger arrives as a `bool`, so a range for it would be a number that no code consults. `TypedField` pairs a pointer to a setting with its low and high bound, and `kTypedFields` lists the seven of them in dialog order. The order still matters there, because the caller passes its texts in that order, but each range now stands beside the name of the setting it limits.

I considered a single table with a single order, walked by all three functions, and the present lines rule it out. The dialog and the "show cfg" read start with cycle, whereas the write starts with slots and width and sends cycle only after the stagger commands. The read order is dictated by the reply, since lines that are passed over while seeking a key are gone. The records are therefore named constants, and each use lists them in the order it needs.

Gating also differs between read and write, and I keep that difference. The read tests `g.cycle` and `g.awol` independently, so the loop over the "show cfg" settings skips a setting that `Carries` rejects and goes on with the next. The write returns at the first gate that does not hold. In the new loop that becomes a `break` at the first setting in `kWriteOrder` that is not carried. For gates made from a version the two rules agree, because the thresholds rise from 1.28 through 1.39 and 1.46 to 1.47, but a hand-built `TwoWireGates` can tell them apart.

Take the write with slots 64, width 82, awol 2, stagger 0, stagger rate 10 and cycle 128 on firmware 1.46. The present code gives "man slots = 64", "man width = 82", "w2s awol_max = 2", "w2s stagger = 0", "w2s stagger rate = 10" and "w2s cycle = 128", then returns because `g.trip` is false. The new loop appends the same six strings and breaks at `kTripCurrent`. An existing test already expects "w2s cycle = 128" to be the last command for 1.46, and that still holds.

For the check, take a first text of "200". At present `kRanges[0]` is 8..128, so the function returns field 0 with low 8 and high 128. Under the new lines `kTypedFields[0]` names `kCycle` with the same 8 and 128, so the same error comes back. With "100" the number goes through `typed.setting->value` into the cycle, as `targets[0]` does now. Fields before a failing one are still stored before the return, since the loop keeps its shape.

Stagger needs one extra step in the read. `ReadSetting` stores the number as the host sent it, and the next statement turns any nonzero value into 1. A reply of "stagger=3" therefore ends as 1 both before and after. The raw value exists only between two adjacent statements, and no failure return lies between them, so a caller cannot observe it.

The trip reply does not fit `ReadSetting`, because both numbers come from one line. Calling the helper twice would look for "period=" on a later line and fail on a valid reply. It would also store the trip current before noticing that the period is missing, whereas today neither value is touched in that case. I therefore leave that block explicit: it finds the line, checks for the period, then takes both numbers. Only the literals change, to the keys of `kTripCurrent` and `kTripPeriod`.

The function signatures stay as they are, so the dialog and the tests need no change. Two comments do need mending, because they refer to `kRanges`: the overview of what the functions do, and the remark about `targets`. Adding a setting later will still mean adding its member, its record and a place in the relevant orders. However, its key and command name are then written once, and a typed range is attached to a name rather than to an index.

The tests should pin down what a slip in these tables would break. Seven distinct valid texts should each arrive in the member of their own name, and a value just outside each bound should report the right index and range. The full command list is worth comparing for a version on either side of each threshold. A hand-built gate set with awol and cycle but no stagger should give exactly the slots, width and awol commands. For the read, a "trip=" line without "period=" should fail and leave both trip values at their defaults.

@@ -14,16 +14,46 @@
 // Reads, checks and writes a two-wire host's line settings over the caller's link session. The
 // firmware version in the "show cfg" banner decides, through TwoWireGatesFor, which settings
 // exist. ReadTwoWireSettings reads only those settings. CheckTwoWireFields turns the dialog's
-// typed text into numbers within kRanges, and TwoWireWriteCommands and WriteTwoWireSettings send
-// them back. ReplyLines consumes the reply in order, so each key must be sought in the order the
-// host prints it.
+// typed text into numbers within the ranges of kTypedFields, and TwoWireWriteCommands and
+// WriteTwoWireSettings send them back. ReplyLines consumes the reply in order, so each key must be
+// sought in the order the host prints it.
 constexpr uint32_t kOkTimeoutMs = 2500;
 
-struct Range {
+// One setting: where its value is kept, the gate that brings it (nullptr: every host has it), the
+// key before its value in a reply, and its name in a write command.
+struct Setting {
+  int TwoWireSettings::*value;
+  bool TwoWireGates::*gate;
+  const char* key;
+  const char* command;
+};
+constexpr Setting kCycle = {&TwoWireSettings::cycle, &TwoWireGates::cycle, "cycle=", "w2s cycle"};
+constexpr Setting kSlots = {&TwoWireSettings::slots, nullptr, "man slots=", "man slots"};
+constexpr Setting kWidth = {&TwoWireSettings::width, nullptr, "man width=", "man width"};
+constexpr Setting kAwolMax = {&TwoWireSettings::awolMax, &TwoWireGates::awol, "w2s awol_max=", "w2s awol_max"};
+constexpr Setting kStagger = {&TwoWireSettings::stagger, &TwoWireGates::stagger, "stagger=", "w2s stagger"};
+constexpr Setting kStaggerRate = {&TwoWireSettings::staggerRate, &TwoWireGates::stagger, "stagger rate=",
+                                  "w2s stagger rate"};
+constexpr Setting kTripCurrent = {&TwoWireSettings::tripCurrent, &TwoWireGates::trip, "trip=", "trip current"};
+constexpr Setting kTripPeriod = {&TwoWireSettings::tripPeriod, &TwoWireGates::trip, "period=", "trip period"};
+
+// Every setting in the order it is written: by firmware, so awol, then stagger, cycle and trip.
+constexpr std::array<const Setting*, 8> kWriteOrder = {&kSlots,       &kWidth, &kAwolMax,     &kStagger,
+                                                       &kStaggerRate, &kCycle, &kTripCurrent, &kTripPeriod};
+
+// A setting the dialog takes as typed text, with its range. Stagger is a yes or no, so it has none.
+struct TypedField {
+  const Setting* setting;
   int low, high;
 };
-// cycle, slots, width, awol, stagger rate, trip current, trip period
-constexpr std::array<Range, 7> kRanges = {{{8, 128}, {32, 70}, {75, 200}, {2, 60}, {0, 120}, {150, 546}, {30, 240}}};
+// In dialog order.
+constexpr std::array<TypedField, 7> kTypedFields = {{{&kCycle, 8, 128},
+                                                     {&kSlots, 32, 70},
+                                                     {&kWidth, 75, 200},
+                                                     {&kAwolMax, 2, 60},
+                                                     {&kStaggerRate, 0, 120},
+                                                     {&kTripCurrent, 150, 546},
+                                                     {&kTripPeriod, 30, 240}}};
 
 int NumberAfter(const std::string& line, const char* key) {
   const std::size_t at = line.find(key);
@@ -39,6 +69,18 @@
     if (!lines.Next(line)) return false;
     if (line.find(key) != std::string::npos) return true;
   }
+}
+
+bool Carries(const TwoWireGates& g, const Setting& setting) {
+  return setting.gate == nullptr || g.*setting.gate;
+}
+
+// Finds the setting's line in the reply and stores its number.
+bool ReadSetting(ReplyLines& lines, const Setting& setting, TwoWireSettings& s) {
+  std::string line;
+  if (!LineWith(lines, setting.key, line)) return false;
+  s.*setting.value = NumberAfter(line, setting.key);
+  return true;
 }
 
 }  // namespace
@@ -98,36 +140,26 @@
     }
   }
   const TwoWireGates g = TwoWireGatesFor(version);
-  if (g.cycle) {
-    if (!LineWith(lines, "cycle=", line)) return false;
-    s.cycle = NumberAfter(line, "cycle=");
-  }
-  if (!LineWith(lines, "man slots=", line)) return false;
-  s.slots = NumberAfter(line, "man slots=");
-  if (!LineWith(lines, "man width=", line)) return false;
-  s.width = NumberAfter(line, "man width=");
-  if (g.awol) {
-    if (!LineWith(lines, "w2s awol_max=", line)) return false;
-    s.awolMax = NumberAfter(line, "w2s awol_max=");
-  }
+  // In the order the host prints them; a setting the firmware lacks is not sought.
+  for (const Setting* setting : {&kCycle, &kSlots, &kWidth, &kAwolMax})
+    if (Carries(g, *setting) && !ReadSetting(lines, *setting, s)) return false;
   // The whole "show cfg" reply must end in "ok" before the next command is sent.
   if (!AwaitOk(link, kOkTimeoutMs)) return false;
   if (g.stagger) {
     if (link.Send("show stagger") != LinkResult::Ok) return false;
-    if (!LineWith(lines, "stagger=", line)) return false;
+    if (!ReadSetting(lines, kStagger, s)) return false;
     // Any nonzero stagger value becomes 1.
-    s.stagger = NumberAfter(line, "stagger=") != 0 ? 1 : 0;
-    if (!LineWith(lines, "stagger rate=", line)) return false;
-    s.staggerRate = NumberAfter(line, "stagger rate=");
+    s.stagger = s.stagger != 0 ? 1 : 0;
+    if (!ReadSetting(lines, kStaggerRate, s)) return false;
     if (!AwaitOk(link, kOkTimeoutMs)) return false;
   }
   if (g.trip) {
     if (link.Send("show trip") != LinkResult::Ok) return false;
-    if (!LineWith(lines, "trip=", line)) return false;
+    if (!LineWith(lines, kTripCurrent.key, line)) return false;
     // Trip and period must share one line; the period is parsed from that same line.
-    if (line.find("period=") == std::string::npos) return false;
-    s.tripCurrent = NumberAfter(line, "trip=");
-    s.tripPeriod = NumberAfter(line, "period=");
+    if (line.find(kTripPeriod.key) == std::string::npos) return false;
+    s.tripCurrent = NumberAfter(line, kTripCurrent.key);
+    s.tripPeriod = NumberAfter(line, kTripPeriod.key);
     if (!AwaitOk(link, kOkTimeoutMs)) return false;
   }
   return true;
@@ -135,11 +167,9 @@
 
 std::optional<TwoWireFieldError> CheckTwoWireFields(const std::array<std::string, 7>& f, bool stagger,
                                                     TwoWireSettings& e) {
-  // The targets follow the order of kRanges, so index i writes the field that range i checks.
-  std::array<int*, 7> targets = {&e.cycle, &e.slots, &e.width, &e.awolMax, &e.staggerRate, &e.tripCurrent,
-                                 &e.tripPeriod};
   for (std::size_t i = 0; i < f.size(); ++i) {
-    const Range r = kRanges[i];
+    // The entry names both the range to check and the setting to store.
+    const TypedField& typed = kTypedFields[i];
     // Leading blanks are dropped, while inner and trailing blanks still pass the digit check.
     const std::string t = TrimLeft(f[i]);
     bool digits = !t.empty();
@@ -150,29 +180,22 @@
     const long v = digits ? LeadingNumber(t) : -1;
     // The first failing field returns, and the fields before it have already been written into
     // `e`.
-    if (v < r.low || v > r.high) return TwoWireFieldError{static_cast<int>(i), r.low, r.high};
-    *targets[i] = static_cast<int>(v);
+    if (v < typed.low || v > typed.high) return TwoWireFieldError{static_cast<int>(i), typed.low, typed.high};
+    e.*typed.setting->value = static_cast<int>(v);
   }
   e.stagger = stagger ? 1 : 0;
   return std::nullopt;
 }
 
 std::vector<std::string> TwoWireWriteCommands(const TwoWireSettings& s, const TwoWireGates& g) {
-  // Commands take the form "man slots = 64".
-  auto c = [](const char* name, int v) { return std::string(name) + " = " + std::to_string(v); };
-  std::vector<std::string> out = {c("man slots", s.slots), c("man width", s.width)};
-  // The returns nest by firmware: awol, then stagger, then cycle, then trip, so each gate is
-  // consulted only when all those before it hold.
-  if (!g.awol) return out;
-  out.push_back(c("w2s awol_max", s.awolMax));
-  if (!g.stagger) return out;
-  out.push_back(c("w2s stagger", s.stagger));
-  out.push_back(c("w2s stagger rate", s.staggerRate));
-  if (!g.cycle) return out;
-  out.push_back(c("w2s cycle", s.cycle));
-  if (!g.trip) return out;
-  out.push_back(c("trip current", s.tripCurrent));
-  out.push_back(c("trip period", s.tripPeriod));
+  std::vector<std::string> out;
+  for (const Setting* setting : kWriteOrder) {
+    // The first gate that does not hold ends the list, so each gate is consulted only when all
+    // those before it hold.
+    if (!Carries(g, *setting)) break;
+    // Commands take the form "man slots = 64".
+    out.push_back(std::string(setting->command) + " = " + std::to_string(s.*setting->value));
+  }
   return out;
 }
 
